Waiting on a standard descriptor gives wrong answers at the edges. WaitReady can block forever on a descriptor that is not open: a negative one, or a closed one numbered past the process's descriptor table. An open descriptor that poll cannot watch is refused as "Bad file descriptor" once its number reaches FD_SETSIZE. WaitReady promises to fail only when the descriptor is not open, so a descriptor that is not open should fail at once, with the error text closed ones give today, and an open one should be watched whatever its number.

Readiness is asked in two stages. Ready calls poll_fn on a single pollfd, with a timeout of -1 when it waits and 0 when it does not. If the answer carries POLLNVAL, it falls through to SelectReady, because POLLNVAL can mean either that the descriptor is closed or that it belongs to a device poll does not support. Terminals on macOS are the known example of the second case.

The comment above that fallback says that for a closed descriptor select then fails too. That is true only for some numbers. Linux, and macOS in the same way, cuts the first argument of select down to the size of the process's descriptor table, and anything above that is silently passed over instead of being reported as EBADF. With a null timeout and nothing left to watch, select never returns.

Take descriptor 500, closed, in a process whose table has 256 entries. poll sets POLLNVAL, the guard in SelectReady lets 500 through because it is below FD_SETSIZE, and select is called with 501 and no timeout. The kernel lowers 501 to 256, finds no descriptor in the set, and the call blocks. With the new lines, a check that the descriptor is open comes between the two stages, so 500 gives "select: Bad file descriptor" straight away.

A negative descriptor has the same symptom from a different cause. poll ignores entries whose fd is negative and never sets POLLNVAL on them, so with -1 as descriptor and a timeout of -1 it waits for an event that cannot come. The `fd < 0` test in SelectReady is never reached with the real poll. The test therefore belongs at the top of Ready, before poll is asked at all.

The opposite mistake is in the other half of that guard. `fd >= FD_SETSIZE` returns EBADF for a descriptor that may be perfectly open. FD_SETSIZE is 1024 on both Linux and macOS, so an open descriptor 1500 that poll cannot watch is reported as a bad descriptor. The limit is a property of the fd_set type and not of select, which reads only as many bits as its first argument asks for. The guard is right to keep FD_SET from writing past a single fd_set, but a longer set is the proper answer.

I build that longer set from several fd_sets in a std::vector. They lie next to each other in memory, and each holds exactly FD_SETSIZE bits, so together they read as one long bit array. Descriptor 1500 needs two of them, since 1500 / 1024 is 1, and its bit is number 476 of the second. Descriptor 7 needs one, with bit 7 set, which is what it has today. A static_assert states the assumption that an fd_set has no padding, so a platform where it does not hold fails to build instead of watching the wrong bit.

Setting bits by hand through NFDBITS would also work, but those names depend on which feature macros are in force. Calling FD_SET with 1500 on a larger buffer is worse, because the checked variant of that macro in glibc aborts for anything past FD_SETSIZE. Taking the remainder first keeps every FD_SET call within its own fd_set. Duplicating the descriptor to a lower number is another option, but it fails when the low numbers are taken, and it briefly occupies a slot that another thread might expect to get.

macOS needs one more thing. Its default select rejects a first argument above FD_SETSIZE with EINVAL, unless _DARWIN_UNLIMITED_SELECT is defined when the system header is read. I define it ahead of the first include, since any header may pull in sys/select.h, and guard it in case the build already sets it. On other platforms nothing is defined.

The retry loop has to stay correct. Select overwrites the sets it is given, so the set is filled afresh on each pass, just as the present code clears and sets its local fd_set inside the loop. A small class, SelectSet, keeps the vector across passes and refills it in Fill, so a retry allocates nothing. The vector costs one allocation per fallback call, which is acceptable on a path that ordinary pipes and sockets do not take.

The open check is the same fcntl test with F_GETFD that OpenMissingStandardStreams already does inline, including the detail that only EBADF counts as closed. I move it into IsOpen and use it in both places, so the two cannot drift apart. The condition is only moved, so which streams get /dev/null stays the same. The check does not protect against another thread closing the descriptor just before select runs, but such a caller already has a race that readiness code cannot settle.

On error text, a closed descriptor reports the "select" prefix today, so NotOpen produces that same text for the early failures too. One difference is noticeable inside the program: internal::Ready on a negative descriptor without waiting now returns an error, where real poll gives a plain false. ReadyNow should still answer false, because it probably treats a failed result as not ready; that is worth confirming.

Tests should pin WaitReady on -1 and on a closed descriptor well above the table size, each failing promptly. They should also raise the descriptor limit where allowed, duplicate a pipe end to a number above 1024, and ask Ready through PollCannotWatch: false while the pipe is empty, true once a byte is written. A descriptor that is an exact multiple of 1024 deserves a case, since its bit is the first of a new fd_set. The existing check that a closed descriptor fails through PollCannotWatch continues to hold.

@@ -1,3 +1,9 @@
+// Without this the select of macOS refuses descriptors past FD_SETSIZE. The
+// system headers read it, so it stands before all of them.
+#if defined(__APPLE__) && !defined(_DARWIN_UNLIMITED_SELECT)
+#define _DARWIN_UNLIMITED_SELECT 1
+#endif
+
 #include "base/platform/stdio_ready.h"
 
 #include <fcntl.h>
@@ -8,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace qm::platform {
 
@@ -15,15 +22,43 @@
 
 Error Failure(const char* what, int errnum) { return Error::New(std::string(what) + ": " + std::strerror(errnum)); }
 
+// The one answer for a descriptor that is not open, whoever finds out.
+Error NotOpen() { return Failure("select", EBADF); }
+
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+
+// A set for select that holds one descriptor, whatever its number. An
+// fd_set ends at FD_SETSIZE, but select reads as many bits as its first
+// argument says, so fd_sets in a row serve as one longer set.
+class SelectSet {
+ public:
+  explicit SelectSet(int fd) : fd_(fd), sets_(static_cast<size_t>(fd / FD_SETSIZE) + 1) {}
+
+  // The set with the descriptor in it. Select overwrites what it is given,
+  // so each call needs the set filled again.
+  fd_set* Fill() {
+    for (fd_set& s : sets_) FD_ZERO(&s);
+    fd_set& own = sets_[static_cast<size_t>(fd_ / FD_SETSIZE)];
+    FD_SET(fd_ % FD_SETSIZE, &own);
+    return sets_.data();
+  }
+
+ private:
+  static_assert(sizeof(fd_set) * CHAR_BIT == FD_SETSIZE, "fd_sets in a row must leave no gaps");
+
+  int fd_;
+  std::vector<fd_set> sets_;
+};
+
+// `fd` must be open: select may pass over a closed descriptor and wait for
+// ever instead of failing.
 Result<bool> SelectReady(int fd, Direction d, bool wait) {
-  if (fd < 0 || fd >= FD_SETSIZE) return Failure("select", EBADF);
+  SelectSet set(fd);
   for (;;) {
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(fd, &set);
+    fd_set* watched = set.Fill();
     timeval now{0, 0};
-    int n = ::select(fd + 1, d == Direction::read ? &set : nullptr, d == Direction::write ? &set : nullptr, nullptr,
-                     wait ? nullptr : &now);
+    int n = ::select(fd + 1, d == Direction::read ? watched : nullptr, d == Direction::write ? watched : nullptr,
+                     nullptr, wait ? nullptr : &now);
     if (n < 0) {
       if (errno == EINTR) continue;
       return Failure("select", errno);
@@ -51,7 +86,7 @@
   unsigned missing = 0;
   bool failed = false;
   for (int fd = 0; fd <= 2; ++fd) {
-    if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
+    if (IsOpen(fd)) continue;
     missing |= 1u << fd;
     if (failed) continue;
     // The lowest free descriptor is `fd` itself, as those below it are open.
@@ -71,6 +106,8 @@
 namespace internal {
 
 Result<bool> Ready(int fd, Direction d, bool wait, PollFunction poll_fn) {
+  // Poll ignores negative descriptors, and would wait for ever on one.
+  if (fd < 0) return NotOpen();
   short want = d == Direction::read ? POLLIN : POLLOUT;
   for (;;) {
     pollfd p{fd, want, 0};
@@ -85,8 +122,10 @@
     if (!(p.revents & POLLNVAL)) return true;
     break;
   }
-  // Not a descriptor poll can watch: closed (select then fails too) or a
-  // device poll does not support.
+  // Not a descriptor poll can watch: closed, or a device poll does not
+  // support. Only the device is a matter for select, which does not reliably
+  // fail for a closed descriptor.
+  if (!IsOpen(fd)) return NotOpen();
   return SelectReady(fd, d, wait);
 }
 
